When spawned objects are destroyed outside their pool, for example along with a parent in an unloaded scene, their entries stay in the pool's spawned list, so a long-lived pool keeps growing. Reclaim such entries during normal spawning. The spawned count may drop as a result.

Spawn appends a handle to spawned_ for each object it hands out, and nothing on that path looks at the entries already there. If an object is destroyed without going through Despawn, its handle reads as empty but keeps its place. DespawnAll discards such handles, but a pool that survives scene loads may go a long time without that call. Callers can also spawn under a parent of their own, so losing instances together with that parent is an ordinary case.

I want to reclaim the space when spawned_ has reached its capacity, just before the new object's slot is taken. Destruction does not notify the pool, and scanning on every spawn would make each one cost time proportional to the list. At full capacity, the alternative is a reallocation that touches every entry anyway. One trap is a nearly full list that loses one object between spawns, because it would be scanned again each time. Therefore, if more than half the capacity is still in use after the sweep, I double the capacity. At least half of it is then free before the next scan.

Take capacity 4 holding A, two empty handles and B, and spawn C. Today the vector reallocates and C gets slot 4 in a list of five. With the sweep, A stays at slot 0, B moves to slot 1, C gets slot 2 and the capacity stays 4. If all four entries are live, none moves, the capacity becomes 8 and C gets slot 4 as it does today.

Despawn relies on poolSlot_, so each surviving object must have it rewritten as its handle moves, and the new object's slot must be read after the sweep. An object that is marked for destruction but still exists keeps its entry until a later sweep. SpawnedCount returns the list size, so it can fall when a sweep runs, and it can still include empty entries between sweeps. A test should destroy some instances directly, spawn past the capacity, and then check that the count stays bounded and that Despawn on a moved survivor leaves the others spawned.

@@ -3,7 +3,8 @@
  * template for those waiting. Spawn takes from the queue or instantiates, stamps the object with
  * its pool, template and slot, then activates it and tells its listeners. Despawn reverses this.
  * The stored slot lets Despawn find its entry without a search, so whatever moves an entry in
- * spawned_ must update it.
+ * spawned_ must update it. Objects destroyed outside the pool leave empty entries there, which
+ * Spawn sweeps out when the list is full.
  */
 #include "engine/core/Pool.h"
 
@@ -63,6 +64,21 @@
     o->pool_ = this;
     o->poolKey_ = prefab;
     o->spawned_ = true;
+    if (spawned_.size() == spawned_.capacity()) {
+        // Drops the empty entries before the list would grow, keeping the order of the rest.
+        size_t kept = 0;
+        for (size_t i = 0; i < spawned_.size(); ++i) {
+            SceneObject* live = spawned_[i].Get();
+            if (!live) continue;
+            live->poolSlot_ = kept;
+            if (kept != i) spawned_[kept] = std::move(spawned_[i]);
+            ++kept;
+        }
+        spawned_.resize(kept);
+        // Leaves at least half the capacity free, so that a nearly full list is not swept again
+        // on every spawn: with 3 of 4 kept, the capacity becomes 8.
+        if (kept * 2 > spawned_.capacity()) spawned_.reserve(spawned_.capacity() * 2);
+    }
     o->poolSlot_ = spawned_.size();
     spawned_.emplace_back(o);
     if (!o->ActiveSelf()) o->SetActive(true);
